The comparison of sample messages with the independent reader accepts the listed code page differences in the body hash and body length without looking at the values. For subjects and names it does prove that the other reader decoded the same bytes as ISO-8859-1. If our body decoding broke for the Cyrillic or Chinese samples, the difference would still count as known and the test would pass. The listed body differences should be verified too: the expected value must come from the stored body read as ISO-8859-1, and ours from the declared code page.

A known difference has a `latin1` flag, and only flagged entries get a closer look. When the flag is set, the loop takes the expected text, turns its characters back into bytes, decodes them with `m->codepage()` and requires our text. The subject and name entries with the reason `kLatin1` have the flag. The `bodySha256` entries and the one `bodyLength` entry have the same reason but leave the flag at its default, false.

For those body entries the loop only does `seen.insert({rel, f})` and moves on. The listed reason is never tested, and neither value is examined. If our reader produced an empty body for the Cyrillic sample, its hash would become null. That still differs from the expected hash, so the entry would still match and nothing in this branch would object. These are samples where body decoding matters most, so this is a poor place to accept any value.

Setting the flag alone is not enough, because the present check works on text. For `bodySha256`, `e->s` is a digest, and converting its hex digits through a code page cannot give our digest. For `bodyLength` the value is a JSON number, so both `s` members are empty and the comparison would pass without proving anything. A hash cannot be reversed, so the check has to run forwards from the stored bytes.

The message that was read still holds those bytes. `m->props.find(tags::PidTagBody)` gives the body property, and an 8-bit body keeps its raw bytes in `data`. I decode them twice, once with `kCodepageLatin1` and once with `m->codepage()`. Each text goes into an otherwise empty `Message` as a PT_UNICODE body, and `messageRecordJson` computes the field. That way the normalization of line ends and trailing NULs, the hash and the byte count are the record's own, and the test needs no second implementation of them. The ISO-8859-1 result must equal the expected value, and the declared code page result must equal ours.

Take a body byte 0xCF in a message declared as code page 1251. We read it as U+041F, which is D0 9F in UTF-8, while ISO-8859-1 gives U+00CF, which is C3 8F. The hashes differ but both lengths are 2, which fits the Cyrillic sample having an entry for the hash and none for the length. Today that hash entry is accepted whatever the two digests are. With the new check, the expected digest must be the one of C3 8F and ours the one of D0 9F, so a null or otherwise wrong digest on our side fails.

In code page 950, the bytes A4 A4 are the single character U+4E2D, which takes 3 bytes in UTF-8. Read as ISO-8859-1 they are two characters U+00A4, which take 4 bytes. This is why a Chinese body can differ in `bodyLength` as well, and why that entry also needs the flag. A hash and a length go through the same branch, because the helper returns the named field as a `JsonValue` and the comparison works for a string and a number alike.

The branch is chosen by the field name starting with "body", which matches only the top-level body fields. The body of an embedded message has a path starting with "attachments/", and no flagged entry is of that kind, so I state in the flag's comment that it means the message's own body. I also assert that the body property exists and is PT_STRING8, since the reason in `kLatin1` is only true of 8-bit strings. Both decodings must succeed, so an unsupported code page cannot be mistaken for an empty body.

The expected side rests on what `kLatin1` already claims about the other reader, namely that it decodes every PT_STRING8 value as ISO-8859-1. The subject and name checks support that claim, and the body should follow it too, but this still has to be confirmed by running the test against the shared samples. A failure message should show both the recorded value and the recomputed one, so that it is clear which of the two readings has changed.

@@ -33,7 +33,9 @@
     const char* file;
     const char* field;  // path in the record: "subject", "recipients/0/name"
     const char* reason;
-    // The expected text is our text's bytes decoded as ISO-8859-1: check it.
+    // The expected value comes from our text's bytes decoded as ISO-8859-1:
+    // check it. Works for texts, and for the hash and the length of the
+    // message's own body (not of an embedded message's).
     bool latin1 = false;
 };
 
@@ -48,18 +50,18 @@
 
 const std::vector<KnownDifference> kKnown = {
     {"poi/ASCII_CP1251_LCID1049.msg", "subject", kLatin1, true},
-    {"poi/ASCII_CP1251_LCID1049.msg", "bodySha256", kLatin1},
+    {"poi/ASCII_CP1251_LCID1049.msg", "bodySha256", kLatin1, true},
     {"poi/ASCII_CP1251_LCID1049.msg", "htmlSha256", kString8Html},
     {"poi/chinese-traditional.msg", "subject", kLatin1, true},
     {"poi/chinese-traditional.msg", "sender/name", kLatin1, true},
     {"poi/chinese-traditional.msg", "recipients/0/name", kLatin1, true},
-    {"poi/chinese-traditional.msg", "bodySha256", kLatin1},
-    {"poi/chinese-traditional.msg", "bodyLength", kLatin1},
+    {"poi/chinese-traditional.msg", "bodySha256", kLatin1, true},
+    {"poi/chinese-traditional.msg", "bodyLength", kLatin1, true},
     {"poi/chinese-traditional.msg", "htmlSha256", kString8Html},
     {"poi/cyrillic_message.msg", "subject", kLatin1, true},
     {"poi/cyrillic_message.msg", "recipients/0/name", kLatin1, true},
     {"poi/cyrillic_message.msg", "recipients/1/name", kLatin1, true},
-    {"poi/cyrillic_message.msg", "bodySha256", kLatin1},
+    {"poi/cyrillic_message.msg", "bodySha256", kLatin1, true},
     {"ruby-msg/qwerty_1-orig.msg", "htmlSha256", kString8Html},
     {"ruby-msg/qwerty_2-with_custom_properties.msg", "htmlSha256", kString8Html},
     {"ruby-msg/qwerty_3.msg", "htmlSha256", kString8Html},
@@ -141,6 +143,17 @@
         start = end + 1;
     }
     return cur;
+}
+
+// What the record shows in `field` ("bodySha256", "bodyLength") for a message
+// with this body; null when the record has no such field.
+JsonValue bodyField(const std::u16string& body, const std::string& field) {
+    Message m;
+    m.props.set(Property::unicode(makeTag(tags::PidTagBody, PT_UNICODE), body));
+    JsonValue record;
+    if (!testing::parseJson(messageRecordJson(m, {}, {}), record)) return JsonValue();
+    const JsonValue* v = record.get(field);
+    return v ? *v : JsonValue();
 }
 
 class MsgSamples : public ::testing::Test {
@@ -181,7 +194,20 @@
                 continue;
             }
             seen.insert({rel, f});
-            if (known->latin1 && e && a) {
+            if (known->latin1 && e && a && f.starts_with("body")) {
+                // A hash or a length does not lead back to the text: decode
+                // the stored bytes both ways and compare the record's fields.
+                const Property* body = m->props.find(tags::PidTagBody);
+                ASSERT_NE(body, nullptr);
+                ASSERT_EQ(body->type(), PT_STRING8);
+                auto latin1 = decodeCodepage(body->data, kCodepageLatin1);
+                auto declared = decodeCodepage(body->data, m->codepage());
+                ASSERT_TRUE(latin1.ok() && declared.ok());
+                const JsonValue theirs = bodyField(*latin1, f);
+                const JsonValue mine = bodyField(*declared, f);
+                EXPECT_TRUE(*e == theirs) << f << ": expected " << e->dump() << ", as ISO-8859-1 " << theirs.dump();
+                EXPECT_TRUE(*a == mine) << f << ": ours " << a->dump() << ", in the declared code page " << mine.dump();
+            } else if (known->latin1 && e && a) {
                 // Their text, back to bytes, in our code page, is our text.
                 const std::u16string theirs = text::toUtf16(e->s);
                 Bytes raw;
